The registry tests read named-key values through RegQueryValueEx only with a size query followed by a buffer of exactly that size. A caller that brings its own buffer, too small or larger than needed, is not covered. Please pin down the result code, the reported size and the buffer contents for such reads, and how the terminating zero changes the room RegQueryValue needs for the same stored bytes.

QueryEx, as its comment says, reads in two calls: the first passes no buffer and learns the size, and the second fetches the data with exactly that size as its limit. That suits tests which only want the value back, but the helper can never provoke kRegMoreData. It also cannot show whether the size is reduced to the real count when the buffer is larger. Callers of Registry_QueryValueEx are promised both: a buffer that is too small gets nothing and *size becomes the count needed, while a large enough one gets the exact bytes and their count.

I want a second fixture helper, QueryInto, that makes one call with a buffer size chosen by the test. Giving QueryEx an extra parameter would blur its purpose, because its two-step read would then apply only sometimes. QueryInto returns the whole buffer instead of the first size bytes, since a refused read is only proved harmless if the untouched filler can be inspected. It allocates one byte more than it declares and fills everything with X. That spare byte reveals a write past the declared limit, and it also keeps the case of zero room on a real buffer.

With the three bytes "abc" stored as the default value, QueryEx learns the size 3, passes 3 and gets kRegOk, whatever the rule for small buffers does. QueryInto with room 2 should give kRegMoreData, size 3 and the buffer "XXX". With room 3 it should give kRegOk, size 3 and "abcX", so an off-by-one in the comparison fails on one side or the other. Room 0 should give kRegMoreData too, because a non-null buffer with no room is not a size query. With room 8 the size has to drop to 3, which an exact buffer cannot demonstrate, as the size is 3 before the call as well.

The same stored bytes make a good contrast with Registry_QueryValue, which adds the missing terminating zero and counts it. QueryDefault already takes a room argument, so room 3 should give kRegMoreData there and room 4 should give "abc" followed by its zero. I store the value with Registry_SetValueEx and an explicit length of 3, so the absence of a stored zero does not depend on what a convenience function does.

I leave two things unasserted. The interface does not say outright whether the type is delivered together with kRegMoreData, so QueryInto passes a null type, which is allowed. For the larger buffer I compare only the first three bytes, because the promise covers the bytes copied and their count, not the unused remainder. No production code has to change, and these expectations follow from the documented buffer rules.

@@ -78,6 +78,15 @@
     long r = Registry_QueryValue(store_, kUser, subkey, buffer.data(), &size);
     text = r == kRegOk ? std::string(buffer.data(), size) : std::string();
     return r;
+  }
+  // Reads a value in one call, with a buffer of the size the test chooses. The buffer comes back
+  // whole, filler included, so a test can see what a refused read left in it. It holds one byte
+  // more than the call is told of: that last X must survive, and with no room at all the call
+  // still gets a real buffer and not a size query.
+  long QueryInto(const RegistryKey& key, const char* name, size_t room, size_t& size, std::string& buffer) {
+    buffer.assign(room + 1, 'X');
+    size = room;
+    return Registry_QueryValueEx(store_, key, name, nullptr, buffer.data(), &size);
   }
   // Reads a value in two calls: the first passes no buffer and learns the size, the second fetches
   // the data with exactly that size as its limit. If the first call fails, its code is returned
@@ -227,6 +236,34 @@
   // A default value stored without its zero (by RegSetValueEx) comes with one.
   EXPECT_EQ(Registry_SetString(store_, key, nullptr, "abc"), kRegOk);
   EXPECT_EQ(QueryDefault("Software\\Number", text), kRegOk);
+  EXPECT_EQ(text, "abc\0"s);
+}
+
+// One value of three bytes, stored without a terminating zero, read with buffers around its size.
+TEST_F(Registry, BuffersAroundTheSizeOfAValue) {
+  RegistryKey key = Create("Software\\Buffers");
+  ASSERT_EQ(Registry_SetValueEx(store_, key, "", kRegSz, "abc", 3), kRegOk);
+  struct Case {
+    size_t room;
+    long result;
+    const char* buffer;  // with the spare byte at its end
+  };
+  const Case cases[] = {{0, kRegMoreData, "X"}, {2, kRegMoreData, "XXX"}, {3, kRegOk, "abcX"}};
+  size_t size = 0;
+  std::string buffer;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QueryInto(key, "", c.room, size, buffer), c.result) << c.room;
+    EXPECT_EQ(size, 3u) << c.room;
+    EXPECT_EQ(buffer, c.buffer) << c.room;
+  }
+  // With room to spare the size comes down to the count of the bytes.
+  EXPECT_EQ(QueryInto(key, "", 8, size, buffer), kRegOk);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(buffer.substr(0, 3), "abc");
+  // RegQueryValue adds the missing zero and counts it, so the same value needs one byte more.
+  std::string text;
+  EXPECT_EQ(QueryDefault("Software\\Buffers", text, 3), kRegMoreData);
+  EXPECT_EQ(QueryDefault("Software\\Buffers", text, 4), kRegOk);
   EXPECT_EQ(text, "abc\0"s);
 }
 
